The driver benchmark reports the parts of a phase-one frame only as means over scenes 5 to 74, so a scene that costs far more than its neighbours disappears into the average. The heaviest-frame benchmark rests on one chosen scene, and the report gives no figures to check that choice against.

Please add a `--scenes` command-line option that also prints each part's mean cost per frame for every measured scene, with the scene's sum, and ends by naming the scene with the largest sum. Without the option the printed report should keep its present form.

The report walks every scene from firstScene, which is 5, to lastScene, which is 74, and times framesPerScene, which is 8, frames in each. The time of each part goes into total, which is indexed by part alone. Once a scene has been measured, its share can no longer be told apart from that of the other scenes. The comment above reportFrameParts says as much: the result is a mean per frame across the show.

That hides what matters most for a show that has to keep its frame rate. Suppose 69 of the 70 scenes need 400 us a frame for all parts together and one needs 1,100 us. The mean is 28,700 divided by 70, which is 410 us, and nothing in that number says that one scene costs almost three times as much as the rest. With a figure for each scene, that scene has its own row with 1100.0 in the sum column, and the last line names it.

There is a second reason in this program. The heaviest-frame benchmark uses scene 19, because that is where the two heaviest line objects that share a scene meet. That is an argument about line objects, while the background and the other layers also vary with the scene. A sum per scene lets a maintainer check the choice again after a drawing routine changes.

The measurement already does the work, so I only need to keep what it throws away. I copy total into before at the start of a scene and subtract it when the scene's frames are done. The difference is what that scene added to each part. The alternative is to add every lap to a second accumulator as well, but that touches every timed statement and puts extra work between the laps. The copy happens before the scene's first clock reading and the subtraction after its last lap, so neither falls inside a timed part.

The existing rule for noise has to hold for the new figures too, because the comment promises that each figure is the lowest of three passes. I therefore keep bestScene, with one row per scene and one column per part, filled with 1e30 and lowered by std::min in each pass. If a scene's background takes 800, 640 and 720 us over its 8 frames in the three passes, today those numbers only vanish into total. With bestScene the row keeps 640 us and the table shows 80.0.

I put the table behind an option because 70 rows would bury the short summary that most runs are for. main calls benchmark::Initialize first, which takes the library's own flags out of argv and lowers argc, so scanning what remains for `--scenes` does not interfere with them. Today main ignores whatever is left over, so `--scenes` has no effect at present. Other leftover arguments stay ignored, as I see no reason to start refusing them here.

The memcpy of the frame is one of the parts but not a part of a phase-one frame, so it gets a column and stays out of the sum. For the multiple I divide each scene's sum by copy, the mean memcpy time over all scenes, and not by the memcpy time of the same scene. A common divisor keeps the rows comparable: a scene with a larger sum always has the larger multiple, which would not be certain if each row had its own, slightly noisy divisor.

A few cases need care. A part that is not drawn in some scene, which is probably true of the first line object in the earliest ones, adds nothing to total, so its difference is zero and the table prints 0.0. If two scenes tie for the largest sum, the strict comparison keeps the earlier one. The sum adds the lowest time of each part, which may come from different passes, so it is a little optimistic compared with any single pass. The table also covers the parts as this report draws them, which need not be exactly the layers the show has on in that scene.

The summary and the line-object figures must not change in form. The new output starts only after the newline that ends the line-object line, and reportFrameParts returns there when everyScene is false. The rows are recorded either way, since a copy of seven doubles per scene is too cheap to deserve a condition. The comment above the function also has to mention the table, because it describes what the report contains.

The figures depend on the machine, so a check should look at structure rather than at times. With `--scenes` there should be 70 rows, numbered 5 to 74, and the scene on the closing line should be the row with the largest sum, up to rounding in the print. Without the option the output should end at the line-object line, followed by the library's own benchmarks. Combining `--scenes` with a library flag such as a filter is worth trying in both orders, since both have to take effect.

@@ -109,8 +109,9 @@
 // each part of a frame timed over a few frames of music, as a mean per frame and as a multiple of
 // one memcpy of the frame timed in the same run; and each line object, animated and drawn, as a
 // mean per draw. Each figure is the lowest of three passes, which keeps out most of the noise of
-// a busy machine.
-void reportFrameParts() {
+// a busy machine. With everyScene a table follows: the same parts scene by scene, their sum in
+// each scene, and the scene in which that sum is largest.
+void reportFrameParts(bool everyScene) {
     ShowState& s = loadedShow();
     enum Part { background, firstObject, titleLayer, tileField, secondObject, bars, frameCopy, partCount };
     const char* names[partCount] = {"background", "first line object", "title layer", "tile field",
@@ -119,6 +120,9 @@
     constexpr int lastScene = 74;
     constexpr int framesPerScene = 8;
     std::vector<double> best(partCount, 1e30);
+    // The same for each scene by itself: row scene - firstScene, one column per part.
+    std::vector<std::array<double, partCount>> bestScene(lastScene - firstScene + 1);
+    for (auto& row : bestScene) row.fill(1e30);
     std::vector<double> bestObject(lineObjectCount, 1e30);
     std::vector<int> draws(lineObjectCount, 0);
     for (int pass = 0; pass < 3; ++pass) {
@@ -126,6 +130,7 @@
         std::vector<double> object(lineObjectCount, 0.0);
         std::fill(draws.begin(), draws.end(), 0);
         for (int scene = firstScene; scene <= lastScene; ++scene) {
+            const std::vector<double> before = total;
             s.sceneIndex = scene;
             s.bgClip = s.clips[scene % (lastBackgroundClip + 1)];
             musicTime = (SceneTimes[scene - 1] + SceneTimes[scene]) / 2.0f;
@@ -164,6 +169,11 @@
                 total[frameCopy] += lap();
                 musicTime += 1.0f / 60.0f;
             }
+            // What this scene added to each part's total.
+            std::array<double, partCount>& row = bestScene[scene - firstScene];
+            for (int part = 0; part < partCount; ++part) {
+                row[part] = std::min(row[part], total[part] - before[part]);
+            }
         }
         for (int part = 0; part < partCount; ++part) best[part] = std::min(best[part], total[part]);
         for (int k = 0; k < lineObjectCount; ++k) bestObject[k] = std::min(bestObject[k], object[k]);
@@ -185,14 +195,48 @@
         if (draws[k] > 0) std::printf("%s %d: %.1f us", k == 0 ? "" : ",", k, bestObject[k] / draws[k] * 1e6);
     }
     std::printf("\n");
+    if (!everyScene) return;
+
+    const char* columns[partCount] = {"background", "first obj", "title", "tiles",
+                                      "second obj", "bars", "memcpy"};
+    std::printf("the same parts scene by scene, mean per frame in us, and their sum also as a multiple of the "
+                "mean memcpy:\n");
+    std::printf("  %5s", "scene");
+    for (const char* column : columns) std::printf(" %10s", column);
+    std::printf(" %10s %7s\n", "all parts", "x");
+    int heaviestScene = firstScene;
+    double heaviestSum = 0.0;
+    for (int scene = firstScene; scene <= lastScene; ++scene) {
+        const std::array<double, partCount>& row = bestScene[scene - firstScene];
+        double sceneSum = 0.0;
+        std::printf("  %5d", scene);
+        for (int part = 0; part < partCount; ++part) {
+            const double mean = row[part] / framesPerScene;
+            if (part != frameCopy) sceneSum += mean;
+            std::printf(" %10.1f", mean * 1e6);
+        }
+        std::printf(" %10.1f %6.2fx\n", sceneSum * 1e6, sceneSum / copy);
+        if (sceneSum > heaviestSum) {
+            heaviestScene = scene;
+            heaviestSum = sceneSum;
+        }
+    }
+    std::printf("heaviest scene: %d, all parts %.1f us, %.2fx\n", heaviestScene, heaviestSum * 1e6,
+                heaviestSum / copy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. Ours: --scenes, which lists the frame parts
+    // scene by scene as well.
+    bool everyScene = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scenes") == 0) everyScene = true;
+    }
     reportStartup();
-    reportFrameParts();
+    reportFrameParts(everyScene);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
